Picking rays and projected screen positions are only right when the driver's viewport begins at the screen's upper left corner. With a split screen or an inset view, a click in the middle of the view gives a ray that misses it, and a projected world point lands in the wrong part of the screen. Both conversions should respect where the viewport lies, and results for a viewport at the origin should stay unchanged.

Both conversions between screen and world read the driver's viewport, but they use only its width and height. The ray side divides position.X by w and position.Y by h, which treats the position as if it were already counted from the viewport's corner. The projection side places the middle of the view at (hw, hh), which is the middle of the viewport only when its UpperLeftCorner is (0, 0). IVideoDriver has setViewport, which takes any rectangle, so a view that covers part of the screen is a legitimate setup that these lines get wrong.

Take a viewport with corners (400, 0) and (800, 600), the right half of an 800 x 600 screen. Its middle on the screen is (600, 300). Today that position gives dx = 600 / 400 = 1.5 and dy = 0.5, so the ray ends well to the right of the view. With the corner subtracted first, dx is 200 / 400 = 0.5 and the ray goes through the middle of the far plane. In the other direction, a point with x * q = 0 and y * q = 0 gives (200, 300) today, which is in the left half of the screen. Starting from the viewport's real middle gives (600, 300).

I want to handle the offset inside these two functions and not leave it to callers. A caller could subtract the corner before asking for a ray and add it after projecting, but every caller would have to repeat that. The two corrections also belong together: if only one direction knew about the corner, projecting a point and then casting a ray through the result would no longer agree. On the projection side I add the corner to hw and hh instead of calling getCenter on the rectangle, because hw and hh are still needed as scale factors, and getCenter can round differently when a corner is negative.

The subtraction happens in s32 before the division, so a corner of 0 leaves exactly the same operands, and viewports at the origin keep their present results. Positions outside the viewport still give fractions outside 0..1, but now relative to where the viewport really lies. The order relative to the orientation calls matters. On the projection side the corner goes in before Orientation3D_Internal2ScreenPos, so it is applied in the driver's internal frame. I take the stored viewport to be in that same frame, since its width and height are already used that way, but this should be checked for rotated screens.

A test should set the viewport to the right half of the screen, check that (600, 300) gives the same ray as (200, 300) does in a 400 x 600 viewport at the origin, and check that a point in the middle of the view projects to (600, 300). A viewport with a non-zero upper edge should cover the Y axis in both directions. The existing comments give examples for an 800 x 600 viewport without saying where it begins, so they need to state that as well.

@@ -117,11 +117,17 @@
     const s32 h = viewPort.getHeight();
     // Without a viewport there is no screen to pick through.
     if (w <= 0 || h <= 0) return none;
-    // Example: in an 800 x 600 viewport, (400, 300) gives dx = dy = 0.5 and a ray through the
-    // middle of the far plane. Positions outside the viewport give fractions outside 0..1 and rays
+    // The viewport may begin anywhere on the screen, so the position is first measured from its
+    // upper left corner.
+    const core::position2d<s32>& corner = viewPort.UpperLeftCorner;
+    const s32 localX = position.X - corner.X;
+    const s32 localY = position.Y - corner.Y;
+    // Example: in an 800 x 600 viewport at the screen's origin, (400, 300) gives dx = dy = 0.5 and
+    // a ray through the middle of the far plane; in a 400 x 600 viewport whose corner is (400, 0),
+    // (600, 300) does the same. Positions outside the viewport give fractions outside 0..1 and rays
     // outside the view.
-    const f32 dx = position.X / static_cast<f32>(w);
-    const f32 dy = position.Y / static_cast<f32>(h);
+    const f32 dx = localX / static_cast<f32>(w);
+    const f32 dy = localY / static_cast<f32>(h);
     core::line3df ray;
     ray.start = f->CameraPosition;
     // An orthographic camera needs parallel rays, so the start moves by the same offset from the
@@ -151,11 +157,16 @@
     const core::rect<s32>& viewPort = Driver->getViewPort();
     const s32 hw = viewPort.getWidth() / 2;
     const s32 hh = viewPort.getHeight() / 2;
+    // The middle of the viewport on the screen: its upper left corner plus half its size, since the
+    // viewport may begin anywhere.
+    const s32 middleX = viewPort.UpperLeftCorner.X + hw;
+    const s32 middleY = viewPort.UpperLeftCorner.Y + hh;
     // Clip x and y run from -1 to 1 across the view, and screen y grows downwards, so y is
-    // subtracted. Example: in an 800 x 600 viewport, x * q = 0.5 gives sx = 400 + floor(200.5) =
-    // 600, and y * q = 0.5 gives sy = 300 - 150 = 150.
-    s32 sx = hw + static_cast<s32>(std::floor(0.5f + x * hw * q));
-    s32 sy = hh - static_cast<s32>(std::floor(0.5f + hh * (y * q)));
+    // subtracted. Example: in an 800 x 600 viewport at the screen's origin, x * q = 0.5 gives sx =
+    // 400 + floor(200.5) = 600, and y * q = 0.5 gives sy = 300 - 150 = 150; with the viewport's
+    // corner at (100, 50) the same point gives (700, 200).
+    s32 sx = middleX + static_cast<s32>(std::floor(0.5f + x * hw * q));
+    s32 sy = middleY - static_cast<s32>(std::floor(0.5f + hh * (y * q)));
     Driver->Orientation3D_Internal2ScreenPos(sx, sy);
     return core::position2d<s32>(sx, sy);
 }
